The JSON reader benchmark reports a single throughput figure, taken on a 10 MB document that mixes keys, escaped strings, UTF-8, numbers, nested arrays and literals. When that figure drops, nothing says whether string scanning, unescaping, number conversion or container building got slower, and a loss in one can be hidden by the rest. We want separate 10 MB measurements for plain text, escaped text, numbers and deep nesting, with the same checks on each as today. The existing JsonReader10MB result must keep its name and its document so that it stays comparable with earlier figures.

The benchmark registers one function, jsonReader, under the name JsonReader10MB. It calls generateDocument with one fixed seed, and that generator knows a single kind of record, the one its comment describes as a notice feed or an RPC batch. Keys, short and escaped strings, UTF-8, integers, fractions, nested arrays and literals all go into the same text, so their costs end up in the same time.

That mix is a fair picture of real input, but it is a poor diagnostic. Suppose, for illustration, that unescaping takes a tenth of the parse and becomes twice as slow. The total then grows by about ten percent, which is easy to take for noise, and even when it is noticed it does not point at unescaping. A document made almost entirely of escapes would show nearly the full factor. The same holds for number conversion and for building nested containers.

I therefore want four more documents, each dominated by one kind of content, next to the mixed one. The array framing, the size target and the separator in generateDocument suit all of them, so I keep that function and give it a pointer to a function that appends one record and returns how many values it wrote. A null pointer selects the mixed record. An enum with a switch would also work, but it would need a branch for the mixed shape that does nothing, while a function per shape keeps each record next to its own count. Moving the mixed record into such a function too would be more uniform, but it would rewrite code whose output has to stay the same.

Keeping the mixed document unchanged is the main constraint. With a null pointer the new branch in the loop is skipped before it draws anything from random, so the seed 20261216 produces the same sequence of draws and the same text as now. The registration has to become BENCHMARK_CAPTURE because jsonReader gains a parameter, but the explicit Name call still gives JsonReader10MB. The new names put the shape before the size, as in JsonReaderNumbers10MB, so a filter on JsonReader10MB still selects just the mixed run.

The value count needs the most care. The reader is constructed with doc.values as its node limit, so a shape that returns too small a count makes the parse fail instead of giving a wrong rate. Object keys do not count as values, which matters for the nested shape. One nested record opens twelve pairs of an object and an array around one number, so it holds 25 values, and the twelve child keys add nothing. A numbers record is one array with four pairs of numbers, which makes nine values, and each text record is a single string and counts as one.

Depth is the other limit, and the reader gets 32 here. The outer array has depth 0, so the first object of a nested record sits at depth 1, the twelfth array at depth 24 and the number inside it at depth 25. That is deep enough to make descent and container construction dominate, and it stays clear of the limit. I alternate objects with arrays because each costs something different to build, and because bare brackets would pack several million containers into 10 MB and mostly measure memory use.

The content of each shape has to be valid JSON for a strict reader. The plain text consists of ASCII words, with every eighth word ending in a two-byte UTF-8 character, and has no backslash in it. The escaped text repeats a newline, a quote, a backslash, one \u escape and one surrogate pair, so 24 input bytes become 9 bytes of UTF-8. The numbers alternate between fractions with many digits, from -4500 to a little over 4507, and integers from -500000 to 499999. If to_chars picks exponent form for a very small fraction, JSON accepts that as well.

Two inputs show the difference. Asked for a document today, generateDocument can start its first record only with {"id":0, whatever one hopes to measure. With the nested appender, the first record is {"child":[ written twelve times, then a number below 1000, then twelve closing pairs, and doc.values goes from 1 to 26. With a null appender, the first record still starts with {"id":0.

The benchmark is its own test here. Each new document has to parse under a node limit equal to its generated count, and the comparison of the counted values with doc.values should apply to it just as it does to the mixed one, since all five runs share the body of jsonReader. Generation happens before the timed loop, so the cost of the appenders stays out of the figures.

@@ -1,4 +1,5 @@
-// Throughput of the bounded JSON reader on a 10 MB document generated from a seed.
+// Throughput of the bounded JSON reader on 10 MB documents generated from a seed: a mixed one,
+// and one each dominated by plain text, escaped text, numbers and nesting.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,15 +26,63 @@
   std::uint64_t values = 0;  // Every value the reader must count.
 };
 
-// An array of records shaped like a notice feed or an RPC batch: keys, short and escaped
-// strings, UTF-8, integers and fractions, nested arrays and literals.
-Document generateDocument(std::uint64_t seed) {
+// Appends one record with a single kind of content and returns how many values it holds.
+using AppendRecord = std::uint64_t (*)(std::string& t, std::mt19937_64& random);
+
+// A string of ASCII and two-byte UTF-8 with nothing to unescape.
+std::uint64_t appendPlainText(std::string& t, std::mt19937_64& random) {
+  t += "\"";
+  const int words = 8 + static_cast<int>(random() % 24);
+  for (int i = 0; i < words; ++i) t += i % 8 == 7 ? "caf\xC3\xA9 " : "layer ";
+  t += "\"";
+  return 1;
+}
+
+// A string of nothing but escapes: short ones, one \u escape and a surrogate pair.
+std::uint64_t appendEscapedText(std::string& t, std::mt19937_64& random) {
+  t += "\"";
+  const int runs = 4 + static_cast<int>(random() % 12);
+  for (int i = 0; i < runs; ++i) t += "\\n\\\"\\\\\\u00e9\\uD83D\\uDE00";
+  t += "\"";
+  return 1;
+}
+
+// An array of many-digit fractions and integers in turn.
+std::uint64_t appendNumbers(std::string& t, std::mt19937_64& random) {
+  constexpr int kPairs = 4;
+  for (int i = 0; i < kPairs; ++i) {
+    t += i > 0 ? "," : "[";
+    t += number(static_cast<double>(random() >> 11) / 1e12 - 4500.0);
+    t += ",";
+    t += number(static_cast<std::int64_t>(random() % 1000000) - 500000);
+  }
+  t += "]";
+  return 1 + 2 * kPairs;
+}
+
+// Objects and arrays in turn around one number at depth 25 of the document.
+std::uint64_t appendNested(std::string& t, std::mt19937_64& random) {
+  constexpr int kPairs = 12;
+  for (int i = 0; i < kPairs; ++i) t += "{\"child\":[";
+  t += number(random() % 1000);
+  for (int i = 0; i < kPairs; ++i) t += "]}";
+  return 2 * kPairs + 1;
+}
+
+// An array of records written by appendUniform or, when that is null, shaped like a notice
+// feed or an RPC batch: keys, short and escaped strings, UTF-8, integers and fractions, nested
+// arrays and literals.
+Document generateDocument(std::uint64_t seed, AppendRecord appendUniform) {
   std::mt19937_64 random(seed);
   Document doc;
   doc.text.push_back('[');
   doc.values = 1;
   for (std::uint64_t record = 0; doc.text.size() < kDocumentBytes; ++record) {
     if (record > 0) doc.text += ",\n";
+    if (appendUniform != nullptr) {
+      doc.values += appendUniform(doc.text, random);
+      continue;
+    }
     std::string& t = doc.text;
     t += "{\"id\":";
     t += number(record);
@@ -60,8 +109,8 @@
   return doc;
 }
 
-void jsonReader(benchmark::State& state) {
-  const Document doc = generateDocument(20261216);
+void jsonReader(benchmark::State& state, AppendRecord appendUniform) {
+  const Document doc = generateDocument(20261216, appendUniform);
   std::uint64_t counted = 0;
   for (auto _ : state) {
     kv::JsonReader reader{doc.text, doc.text.size(), 32, doc.values, 0, 0};
@@ -80,7 +129,16 @@
                           static_cast<std::int64_t>(doc.values));
 }
 
-BENCHMARK(jsonReader)->Name("JsonReader10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonReader, mixed, nullptr)
+    ->Name("JsonReader10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonReader, plainText, appendPlainText)
+    ->Name("JsonReaderPlainText10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonReader, escapedText, appendEscapedText)
+    ->Name("JsonReaderEscapedText10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonReader, numbers, appendNumbers)
+    ->Name("JsonReaderNumbers10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonReader, nested, appendNested)
+    ->Name("JsonReaderNested10MB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
